The trigger touch table barely tests rotation. BallOnATiltedBox sinks its ball about 0.196 into the tilted box, although touching cases are documented as 0.005 deep. BallOnATiltedBox, BallOnATurnedBox and BallOnACapsuleEnd would also all pass if the static shape's rotation were ignored.

We want the tilted case at its documented depth. We also want touching and apart cases, for a box turned about y, a box tilted about x and a lying capsule, whose answer is shown to depend on that rotation. A trigger entering and leaving purely because its kinematic body turns in place should be covered too. The existing cases stay.

The table in TriggerTouch is meant to probe the boundary of contact: touching shapes overlap by 0.005, apart shapes leave a gap of 0.02, and two spheres use 0.001 either way. A case is only useful if a wrong answer from the world would make it fail. For the cases whose static shape is rotated, I check whether the rotation can affect the result at all, and mostly it cannot.

BallOnATiltedBox is the clearest fault. The unit box is turned 45 degrees about x, so one of its edges points straight up. The inner edge lies 0.46 out on each axis, which puts it at 0.46 times the square root of two, about 0.6505, and the 0.04 margin brings the rounded top to about 0.6905. The ball of radius 0.25 sits at y 0.745, so its lowest point is at 0.495. The overlap is about 0.196 instead of 0.005.

The height 0.745 is correct for an upright box, whose top face is at 0.5. That is probably where the value came from, and it leads to the second problem: if the world dropped the collider's rotation entirely, the ball would overlap the upright box by 0.005 and the case would still pass. It checks neither the boundary nor the tilt.

BallOnATurnedBox has the second problem without the first. Turning the box 30 degrees about y leaves the top face at the same height, so the depth of 0.005 is right, but the answer is the same with or without the turn. BallOnACapsuleEnd is similar. With the ball at (0.3, 0.345, 0), the lying capsule is 0.345 away from the ball's centre. An upright capsule's segment would be about 0.303 away. Both distances are below the summed radii of 0.35.

For the boxes, I place the ball where rotation matters most. An edge reaches further out than a face, so a ball just touching a rotated edge is clear of the unrotated box. A ball just off a rotated face lies where the unrotated box would overlap it. Using an edge for the touching case and a face for the apart case therefore gives a pair in which each answer flips when the rotation is lost.

With the turn about y, BallOnATurnedEdge puts the ball at about (0.904, 0, 0.242). The turned box overlaps it by 0.005, while the upright box would end about 0.154 short of it. BallOffATurnedFace puts it at about (0.667, 0, -0.385), which is 0.02 off the turned face but about 0.083 inside the upright one. These positions also reject a turn applied in the wrong direction, because 30 degrees the other way gives a different box.

For the tilted box, the ball in BallOnATiltedBox moves from 0.745 to about 0.9355, which gives the documented 0.005 overlap with the rounded edge. An upright box would be about 0.186 away from it. BallOffATiltedFace places the ball at about (0, 0.544, 0.544), 0.02 off the tilted face and well into the upright box. Moving the existing case does not loosen it, because a shallow touch at the same edge demands more than a deep one.

I compute the positions from the rotation, not as rounded literals. BallOffEdge and BallOffFace work in the box's own frame and then apply the rotation, so the intended gap appears in the table and the same quaternion serves both the ball and the box. This follows the way OffCorner and OffEdge already express their placements.

Good placement alone could be lost again through a later change to a number. So a case can state, through turnDecides, that its answer depends on the static shape's rotation. The test then runs the same scene with that rotation set to identity and expects the opposite answer. To run two scenes, the world setup and event search become Enters, which returns what the test used to compare directly. The field defaults to false, so the existing rows need no extra value.

For the lying capsule I leave BallOnACapsuleEnd where it is, since it is a valid contact at the right depth, and likewise BallOnATurnedBox. BallAboveACapsuleEnd uses y 0.37: the lying capsule is 0.02 away, while an upright one would be about 0.308 from the ball's centre and touch it. BallOnACapsuleTip is at x 0.645, where only the lying capsule reaches. BallOffACapsuleTip at 0.67 checks the far side of that boundary; it does not claim that the rotation decides, because both orientations are clear there.

Placed always gives the body an identity rotation, so the table never reaches the other source of rotation, the kinematic body itself. A separate test puts an upright capsule trigger on such a body, beside a static ball at x 0.645. The first step reports nothing because the gap is 0.295. Turning the body 90 degrees about z lays the capsule along x and must give a single TriggerEnter; turning it back must give a single TriggerExit. The position stays at the origin, so only the rotation can cause these events. PhysicsWorld documents SetPose on a kinematic body as the move of the next step, which is why I expect each event straight after one Step.

The margins are safe against the world's own tolerance. PhysicsWorld counts shapes closer than 0.01 as touching, so an overlap of 0.005 must be reported and a gap of 0.02 must not. The scenes without rotation are further from the limit: the smallest clear gap is about 0.154, and the smallest overlap is about 0.042, for the capsule. Float error in the rotated positions is far smaller than any of these. The edge cases rely on the same 0.04 rounding that OffCorner already uses for a ball.

The comment above TouchCase also needs a small correction. CapsuleThroughABox runs through the centre of the box, so it has never been 0.005 deep. That depth is deliberate, as its name says, so I mention the exception in the comment and leave the case alone. With the tilted ball moved, the rest of the statement about overlaps and gaps holds.

@@ -10,15 +10,17 @@
 using namespace physics_scene;
 
 // A trigger volume on a kinematic body placed beside a static shape: whether the first
-// step reports it entering. "Touching" cases sink the shapes 0.005 into each other,
-// "apart" ones leave 0.02 between them (two spheres: 0.001 either way). Boxes have edges
-// rounded by their margin (0.04 for these), as for solid contacts.
+// step reports it entering. "Touching" cases sink the shapes 0.005 into each other (the
+// capsule through a box goes deeper), "apart" ones leave 0.02 between them (two spheres:
+// 0.001 either way). Boxes have edges rounded by their margin (0.04 for these), as for
+// solid contacts.
 struct TouchCase {
     const char* name;
     ColliderDesc trigger;  // pose relative to the body
     Pose body;
     ColliderDesc other;  // static, pose in the world
     bool touching;
+    bool turnDecides = false;  // with `other` unturned the answer is the opposite
 };
 
 ColliderDesc Turned(ColliderDesc d, glm::quat rotation) {
@@ -52,10 +54,21 @@
     return glm::vec3(0.46f, 0.46f, 0) + glm::normalize(glm::vec3(1, 1, 0)) * (0.04f + 0.1f + gap);
 }
 
+const glm::quat kTurn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+const glm::quat kTilt = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+
+// Where kBall stands straight out from an edge or a face of the unit box under `turn`.
+// `out` is given before the turn: 1 or -1 along both axes across the edge, or the face's
+// normal. A turned edge reaches further than the unturned box, a turned face less far.
+glm::vec3 BallOffEdge(glm::quat turn, glm::vec3 out, float gap) {
+    return turn * (0.46f * out + glm::normalize(out) * (0.04f + 0.25f + gap));
+}
+glm::vec3 BallOffFace(glm::quat turn, glm::vec3 out, float gap) { return turn * (out * (0.5f + 0.25f + gap)); }
+
 class TriggerTouch : public ::testing::TestWithParam<TouchCase> {};
 
-TEST_P(TriggerTouch, EntersExactlyWhenTheShapesTouch) {
-    const TouchCase& c = GetParam();
+// Whether the first step of the case's scene reports the trigger entering.
+bool Enters(const TouchCase& c) {
     PhysicsWorld world;
     const ColliderId other = world.CreateCollider(c.other);
     BodyDesc b;
@@ -70,7 +83,17 @@
     bool entered = false;
     for (const ContactEvent& e : world.Contacts())
         entered |= e.kind == ContactKind::TriggerEnter && e.a == other && e.b == volume;
-    EXPECT_EQ(entered, c.touching);
+    return entered;
+}
+
+TEST_P(TriggerTouch, EntersExactlyWhenTheShapesTouch) {
+    const TouchCase& c = GetParam();
+    EXPECT_EQ(Enters(c), c.touching);
+    if (c.turnDecides) {
+        TouchCase unturned = c;
+        unturned.other.pose.rotation = glm::quat(1, 0, 0, 0);
+        EXPECT_EQ(Enters(unturned), !c.touching) << "with the static shape unturned";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +103,15 @@
                       TouchCase{"BallOnATurnedBox", kBall, Placed({0, 0.745f, 0}),
                                 At(kUnitBox, glm::vec3(0), glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0))),
                                 true},
-                      TouchCase{"BallOnATiltedBox", kBall, Placed({0, 0.745f, 0}),
-                                At(kUnitBox, glm::vec3(0), glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0))),
-                                true},
+                      TouchCase{"BallOnATurnedEdge", kBall, Placed(BallOffEdge(kTurn, {1, 0, 1}, -0.005f)),
+                                Turned(kUnitBox, kTurn), true, true},
+                      TouchCase{"BallOffATurnedFace", kBall, Placed(BallOffFace(kTurn, {1, 0, 0}, 0.02f)),
+                                Turned(kUnitBox, kTurn), false, true},
+                      // The tilt brings this edge to the top.
+                      TouchCase{"BallOnATiltedBox", kBall, Placed(BallOffEdge(kTilt, {0, 1, -1}, -0.005f)),
+                                Turned(kUnitBox, kTilt), true, true},
+                      TouchCase{"BallOffATiltedFace", kBall, Placed(BallOffFace(kTilt, {0, 1, 0}, 0.02f)),
+                                Turned(kUnitBox, kTilt), false, true},
                       TouchCase{"BallOnACorner", kBall, Placed(OffCorner(-0.005f)), kUnitBox, true},
                       // Within reach of a sharp corner, but not of the rounded one.
                       TouchCase{"BallOffACorner", kBall, Placed(OffCorner(0.02f)), kUnitBox, false},
@@ -96,11 +125,45 @@
                       TouchCase{"CapsulesPassing", kLyingCapsule, Placed({0, 0.22f, 0}),
                                 Turned(kLyingCapsule, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))), false},
                       TouchCase{"BallOnACapsuleEnd", kBall, Placed({0.3f, 0.345f, 0}), kLyingCapsule, true},
+                      TouchCase{"BallAboveACapsuleEnd", kBall, Placed({0.3f, 0.37f, 0}), kLyingCapsule, false, true},
+                      TouchCase{"BallOnACapsuleTip", kBall, Placed({0.645f, 0, 0}), kLyingCapsule, true, true},
+                      TouchCase{"BallOffACapsuleTip", kBall, Placed({0.67f, 0, 0}), kLyingCapsule, false},
                       TouchCase{"BallsOverlapping", kBall, Placed({0.499f, 0, 0}), kBall, true},
                       TouchCase{"BallsApart", kBall, Placed({0.501f, 0, 0}), kBall, false},
                       TouchCase{"BoxOnABox", kUnitBox, Placed({0, 0.995f, 0}), kUnitBox, true},
                       TouchCase{"BoxAboveABox", kUnitBox, Placed({0, 1.02f, 0}), kUnitBox, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TriggerTouch, EntersAndLeavesAsItsBodyTurnsInPlace) {
+    PhysicsWorld world;
+    const ColliderId touched = world.CreateCollider(At(kBall, glm::vec3(0.645f, 0, 0)));
+
+    BodyDesc k;
+    k.kinematic = true;
+    const BodyId carrier = world.CreateBody(k);
+    ColliderDesc upright = ColliderDesc::Capsule(glm::vec3(0), 0.1f, 0.8f);
+    upright.body = carrier;
+    upright.trigger = true;
+    const ColliderId volume = world.CreateCollider(upright);
+
+    world.Step();
+    EXPECT_TRUE(world.Contacts().empty());
+
+    // Laid along x, its tip reaches 0.005 into the ball.
+    world.SetPose(carrier, {glm::vec3(0), kLyingCapsule.pose.rotation});
+    world.Step();
+    ASSERT_EQ(world.Contacts().size(), 1u);
+    EXPECT_EQ(world.Contacts()[0].kind, ContactKind::TriggerEnter);
+    EXPECT_EQ(world.Contacts()[0].a, touched);
+    EXPECT_EQ(world.Contacts()[0].b, volume);
+
+    world.SetPose(carrier, Placed({0, 0, 0}));
+    world.Step();
+    ASSERT_EQ(world.Contacts().size(), 1u);
+    EXPECT_EQ(world.Contacts()[0].kind, ContactKind::TriggerExit);
+    EXPECT_EQ(world.Contacts()[0].a, touched);
+    EXPECT_EQ(world.Contacts()[0].b, volume);
+}
 
 TEST(TriggerTouch, NamesEachSolidOfABodyItTouchesAndEndsWhenLeft) {
     PhysicsWorld world;
